ApplyStageSettings can leave a stage half changed. When memory runs out while the BGM name is being converted, the stage already holds the new graphic set and background id but still has its old name. A failed call should leave the stage's settings exactly as they were, so that a caller that carries on never holds a mixture of old and new values. Successful calls must store the same values as today.

ApplyStageSettings stores graphic_set and background_id in the stage as its first two statements. Only then does it build the narrow string, and that is the part that can fail: narrow.reserve allocates once the name is longer than the string's internal buffer, and it can throw std::bad_alloc. If it does, the exception leaves the function with both ids already overwritten and stage.bgm_name untouched. The function takes the stage by reference, so the caller's object is left in that mixed state.

Take a stage with background_id 1, graphic_set 2 and the name "BGM_LP_MORI1", and apply 3, 4 and u"BGM_LP_SAWAYAKA1". That name has 16 characters, which is more than some common implementations keep without allocating. If the allocation fails under the present lines, the stage ends with background_id 3, graphic_set 4 and the name "BGM_LP_MORI1", a combination that nobody asked for. With the name converted first, the same failure leaves 1, 2 and "BGM_LP_MORI1". When the allocation succeeds, both orders end with 3, 4 and "BGM_LP_SAWAYAKA1".

The cure is to do everything that can throw before the first write to the stage. I put the conversion into a small local helper, NarrowBgmName, which returns the finished string and has no access to the stage. ApplyStageSettings calls it first and then performs three stores. The two id stores are plain integer assignments, and moving a std::string into the optional name takes over its buffer without allocating, so nothing after the conversion can fail. Copying the whole Stage and swapping it back would give the same guarantee, but it would copy every grid and record array for the sake of two integers and a short name. Catching the exception and restoring the old ids would also work, but it needs more code and is easier to get wrong when another setting is added.

The conversion itself must not change. Each character still contributes its low 8 bits, so 0x00E9 becomes the byte 0xE9 and 0x0142 becomes 0x42. An empty name still stores a present, empty string rather than clearing the optional, and a graphic set of -1 still becomes 0xFFFFFFFF through the same cast. The signature stays as it is, so the callers need no change. The set command applies the values directly to its loaded stage, which makes it a place where the half-written state could matter, although whether it goes on using the stage after such an exception still has to be checked.

A test for the failure has to make an allocation throw, probably through a replaced operator new that fails on demand, with a name long enough to need the heap. It should compare the stage with a copy taken before the call, which Stage's operator== makes easy. An ordinary successful call with a name containing a character above 0xFF should pin down that the stored bytes and both ids are the same as before.

@@ -24,6 +24,14 @@
   // A negative number is taken as unsigned 32 bits, so every one but -0 is above the range.
   if (negative) return magnitude != 0;
   return magnitude > kMaxStageSettingId;
+}
+
+// The name as the stage stores it: one byte for each character, its low 8 bits.
+std::string NarrowBgmName(std::u16string_view name) {
+  std::string narrow;
+  narrow.reserve(name.size());
+  for (char16_t c : name) narrow.push_back(static_cast<char>(static_cast<uint8_t>(c & 0xFF)));
+  return narrow;
 }
 
 }  // namespace
@@ -67,11 +75,11 @@
 
 void ApplyStageSettings(Stage& stage, int32_t background_id, int32_t graphic_set,
                         std::u16string_view bgm_name) {
+  // The name is converted before the stage is touched: it is the only step that allocates, so when
+  // it throws the stage keeps all of its old settings. The stores below cannot fail.
+  std::string narrow = NarrowBgmName(bgm_name);
   stage.graphic_set = static_cast<uint32_t>(graphic_set);
   stage.background_id = static_cast<uint32_t>(background_id);
-  std::string narrow;
-  narrow.reserve(bgm_name.size());
-  for (char16_t c : bgm_name) narrow.push_back(static_cast<char>(static_cast<uint8_t>(c & 0xFF)));
   stage.bgm_name = std::move(narrow);
 }
 
